The outline test in OutlinePointsAndExtent writes out the same nested walk over lines and outline points for the HE section and again for the circular tube, which buries the bounds being checked. The two checks should share one traversal, with every existing expectation and tolerance kept.

OutlinePointsAndExtent walks all outline points of a geometry twice. For the HE section it loops over g->lines and then over outline_count, with two bounds checks in the inner body. For the tube it repeats the same two loops, this time spelling out tube->lines[i]->outline_y[k] and tube->lines[i]->outline_z[k] inside a std::hypot call. The indexing is identical in both places, and only the check on a point's y and z and the HE loop's ASSERT_GT on outline_count differ. A reader has to get through the indexing to see that the second block is simply a radius check.

I put the traversal into a local generic lambda, each_point, which takes a geometry and a callable and passes it y and z. A function at file scope would also work, but both uses sit in this one test, so a local lambda keeps the helper beside them. The check on the web stays apart because it concerns the single line g->lines[2], not the whole geometry.

The ASSERT_GT on outline_count needs care. Inside a lambda, a fatal assertion returns from the lambda only, and the test would carry on. It would also impose on the tube a minimum point count that the tube block does not ask for today. I therefore keep it in the test body as its own loop, ahead of the HE bounds. A line with two points or fewer still ends the test and reports its index. The one difference is that all counts are now checked before any point is, which matters only when something already fails.

The accepted values do not move. An HE point with z = 27.1 fails EXPECT_LE against 27 + 1e-6 under both forms, and z = 27 passes. A tube point at y = 16.83, z = 8.415 gives r = 8.415, which lies between 7.614 and 8.416 both before and after. A failed HE bound now names y or z in its message instead of the array expression, and the tube still prints r. No new case is needed, since the existing expectations already pin the behaviour.

@@ -61,14 +61,18 @@
     EXPECT_NEAR(g->y_max, 28, 1e-6);
     EXPECT_NEAR(g->z_min, 0, 1e-6);
     EXPECT_NEAR(g->z_max, 27, 1e-6);
-    for (int i = 0; i < g->line_count; ++i) {
-        const Profil_Geometry_Line &l = *g->lines[i];
-        ASSERT_GT(l.outline_count, 2) << i;
-        for (int k = 0; k < l.outline_count; ++k) {
-            EXPECT_GE(l.outline_y[k], -1e-6);
-            EXPECT_LE(l.outline_z[k], 27 + 1e-6);
+    // hands y and z of every outline point of a geometry to the check
+    const auto each_point = [](const Profil_Geometry &geometry, auto check) {
+        for (int i = 0; i < geometry.line_count; ++i) {
+            const Profil_Geometry_Line &l = *geometry.lines[i];
+            for (int k = 0; k < l.outline_count; ++k) check(l.outline_y[k], l.outline_z[k]);
         }
-    }
+    };
+    for (int i = 0; i < g->line_count; ++i) ASSERT_GT(g->lines[i]->outline_count, 2) << i;
+    each_point(*g, [](double y, double z) {
+        EXPECT_GE(y, -1e-6);
+        EXPECT_LE(z, 27 + 1e-6);
+    });
     // the web's outline runs along both faces and round the four fillets
     const Profil_Geometry_Line &web = *g->lines[2];
     int on_faces = 0;
@@ -86,11 +90,10 @@
     Geometry tube(Profil_Geometry_Tube(16.83, 16.83, 0.8));
     Profil_Geometry_Outline(tube.get());
     EXPECT_NEAR(tube->y_max - tube->y_min, 16.83, 0.01);
-    for (int i = 0; i < tube->line_count; ++i)
-        for (int k = 0; k < tube->lines[i]->outline_count; ++k) {
-            const double r = std::hypot(tube->lines[i]->outline_y[k] - 8.415, tube->lines[i]->outline_z[k] - 8.415);
-            EXPECT_TRUE(r > 7.615 - 1e-3 && r < 8.415 + 1e-3) << r;
-        }
+    each_point(*tube, [](double y, double z) {
+        const double r = std::hypot(y - 8.415, z - 8.415);
+        EXPECT_TRUE(r > 7.615 - 1e-3 && r < 8.415 + 1e-3) << r;
+    });
 }
 
 }  // namespace
